The engine probe tests leave two gaps. They look only at the Authorization header of the latest request, so a check that no token was sent also passes when no request arrived, or when an earlier request carried the token. The failing peers either refuse, stay silent or send a complete answer, and the silent one is mostly tried with a single probe. We want the tests to examine the requests a probe really sent, and to cover peers that hang up early or trickle their answer. The 500 ms limit is meant for the whole request, so a slow sender must not stretch it.

The test server keeps two fields about the requests it serves: `sawAuth_`, which starts as false, and `lastAuth_`. `Serve` overwrites both on every request. The tests therefore read a summary of the latest request, and before any request they read the defaults. Those defaults are the same values that a correct request without a token would leave behind.

The blank token test shows the weakness. It asserts that `PingEngine` succeeds with a token of three blanks, and then that `SawAuthorization()` is false. If `PingEngine` returned success without contacting anybody, `sawAuth_` would still be false and the test would pass, although its comment says that the request is still sent.

The opposite fault is hidden too. Suppose `ProbeEngine` sent one request with a bearer header and then a second one without it. After the second request `sawAuth_` is false, so the check in the health test passes. With a list of requests, the first entry holds one Authorization value where none is expected, and the comparison fails.

So I want the server to keep a list, with the method, the path and the Authorization values of each request. The values are themselves a list because three situations need to stay distinct: no header, an empty header and a repeated header. That replaces the reason for having `sawAuth_` beside `lastAuth_`. I read the values with `equal_range` on the request's `headers`, since `headers` is a multimap and this yields each value without indexing.

The test takes the list and empties it in one step, under the same mutex that `Serve` holds. This matters in the table tests, where one server lives through all rows: each row must see only its own requests. `Serve` records the request before the handler returns, so the record is complete by the time a probe can have its answer, and the test needs no extra wait.

I considered demanding exactly one request per probe, but I decide against it. The header of the probes promises a GET of `/health` or `/v1/ping` and says nothing about a count. The shared check therefore asks for at least one request, and for every recorded request to be a GET of the right path with exactly the expected Authorization values. That closes both holes above without inventing a rule.

The second gap concerns time. The headers say that without a client the whole health request is bounded by 500 ms, and that `EngineHTTPClient::Timeout` bounds one whole request. The present silent peer cannot tell a bound on the whole request from a bound on each read, because its first read never gets a byte and both bounds end it at the same moment.

A trickling peer separates the two. Take a peer that sends one byte every 50 ms, and a probe that allowed 500 ms for each read. Against `SilentListener` that probe gives up after about 500 ms and passes. Against the trickle no single read waits longer than about 50 ms, so the limit never fires. With 100 such bytes the exchange lasts at least 5 s, which is over the 3 s that the new tests allow.

`httplib::Server` does not suit this, because a handler has no means to stop in the middle of the response head. The new `RawPeer` works on the socket itself: it reads the request up to the blank line, sends an opening, then sends the trickled bytes and closes. It holds a `SilentListener` for the listening socket, so the bind and listen code is not repeated; it only needs access to that descriptor. The number of trickled bytes is finite on purpose, so a faulty probe produces a failed check instead of a test that never ends.

Two details of that peer need care. Its thread must end even when no probe connects, so it polls the listener in steps of 20 ms and looks at an atomic stop flag, instead of blocking in `accept`. Also, a probe that gives up closes its socket while the peer is still writing, which raises SIGPIPE by default and would end the whole test process. Ignoring that signal turns it into a failed `send`, after which the peer goes on to the next connection.

The expected class depends on how far the answer gets. If the peer hangs up without a byte, or in the middle of the head after `HTTP/1.1 200 OK`, there is no complete answer, and both probes should report `ErrEngineUnreachable`. The same holds for a head that trickles and never ends. The second opening is useful because a status line with 200 in it must not be enough for success.

A trickling body is less clear-cut. For `PingEngine` a complete head with status 200 may already be success, so I use this case only with `ProbeEngine`, which needs the JSON. There the text is cut inside the `pad` string, so it cannot be valid engine JSON. The header allows two classes for a failed health probe and does not say which one applies to a body that breaks off. The test accepts either class and pins down the failure and the time.

Both probes should meet the same bad peers. At present the silent peer with the default limit and a live context is tried only with `PingEngine`, and the client with 150 ms only with `ProbeEngine`. A shared helper runs both probes, checks the class and the absence of the token, and returns the two durations. The existing limits stay: at least 400 ms and under 3 s for the default, and under 2 s for the 150 ms client, now applied to each probe separately.

The helper searches messages for the short piece `c0ffee` and not for the full token. This is stricter than the search in the present silent peer test, because any message with the full token also contains the piece, while a shortened token would escape the full search. The cancellation part of the test with the caller's client keeps its checks as they are. I do not check the exact transport text for the new peers, since that wording probably comes from the HTTP library and is not promised anywhere.

@@ -1,8 +1,9 @@
 /*
  * Runs the two engine probes over real loopback sockets: ProbeEngine, which reads /health and
- * checks which service answers, and PingEngine, which sends the token to /v1/ping. Three kinds of
- * peer drive them: TestServer gives set answers, ClosedPort yields a port that refuses, and
- * SilentListener connects but never replies. The tests tie each outcome to an error class and its
+ * checks which service answers, and PingEngine, which sends the token to /v1/ping. Four kinds of
+ * peer drive them: TestServer gives set answers and records the requests, ClosedPort yields a port
+ * that refuses, SilentListener connects but never replies, and RawPeer breaks off an answer or
+ * sends it byte by byte. The tests tie each outcome to an error class and, where it is fixed, its
  * text. They also check that the token goes only to this machine and does not turn up in failure
  * messages.
  */
@@ -12,14 +13,19 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace spindrake::vexoapi {
 namespace {
@@ -30,8 +36,8 @@
 // by searching for one piece of it.
 constexpr const char* kToken = "c0ffee00c0ffee00c0ffee00c0ffee00c0ffee00c0ffee00c0ffee00c0ffee00";
 
-// A local HTTP server whose answers a test sets; it records the last
-// Authorization header it saw.
+// A local HTTP server whose answers a test sets; it records the requests to its two routes until
+// the test takes them.
 class TestServer {
  public:
   TestServer() {
@@ -70,13 +76,17 @@
     std::lock_guard lock(mu_);
     ping_ = std::move(a);
   }
-  std::string LastAuthorization() {
+  // One request as it arrived. The Authorization values are a list, so that a missing header (no
+  // entry), an empty one (one empty entry) and a repeated one all look different.
+  struct SeenRequest {
+    std::string method;
+    std::string path;
+    std::vector<std::string> authorization;
+  };
+  // Hands over the requests seen since the last call, so each probe can be judged by its own.
+  std::vector<SeenRequest> TakeRequests() {
     std::lock_guard lock(mu_);
-    return lastAuth_;
-  }
-  bool SawAuthorization() {
-    std::lock_guard lock(mu_);
-    return sawAuth_;
+    return std::exchange(requests_, {});
   }
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_); }
   // Differs from URL() in both host name and trailing slash, to exercise the clean-up of
@@ -85,12 +95,15 @@
 
  private:
   void Serve(const httplib::Request& req, httplib::Response& res, const Answer& which) {
-    // One lock covers reading the answer and recording the header. Each request to either route
-    // overwrites the record, so it describes the latest one. sawAuth_ is kept apart because a
-    // missing header and an empty one both read as an empty string.
+    // One lock covers reading the answer and recording the request. The record is complete before
+    // the answer goes out, so a test that has its result can take the record at once.
     std::lock_guard lock(mu_);
-    sawAuth_ = req.has_header("Authorization");
-    lastAuth_ = req.get_header_value("Authorization");
+    SeenRequest seen{req.method, req.path, {}};
+    const auto [first, last] = req.headers.equal_range("Authorization");
+    for (auto it = first; it != last; ++it) {
+      seen.authorization.push_back(it->second);
+    }
+    requests_.push_back(std::move(seen));
     res.status = which.status;
     res.set_content(which.body, "application/json");
   }
@@ -101,8 +114,7 @@
   std::mutex mu_;
   Answer health_;     // guarded by mu_
   Answer ping_;       // guarded by mu_
-  std::string lastAuth_;  // guarded by mu_
-  bool sawAuth_ = false;  // guarded by mu_
+  std::vector<SeenRequest> requests_;  // guarded by mu_
 };
 
 // A port on which nothing listens.
@@ -140,11 +152,113 @@
   }
   ~SilentListener() { close(fd_); }
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // For RawPeer, which accepts the connections that this class leaves waiting.
+  int FD() const { return fd_; }
 
  private:
   int fd_ = -1;
   int port_ = 0;
 };
+
+// At one byte every 50 ms this many bytes take 5 s, longer than any test here allows a probe. The
+// number is finite so that a probe without a proper limit fails its test and does not hang it.
+constexpr int kLongTrickle = 100;
+
+// A peer that reads a request, sends an opening at once, then trickles single bytes, one every
+// 50 ms, and at last hangs up. It works on the socket itself because an httplib handler cannot
+// stop inside the response head.
+class RawPeer {
+ public:
+  RawPeer(std::string opening, int trickle) : opening_(std::move(opening)), trickle_(trickle) {
+    // A probe that gives up closes its end while the peer still writes. The write must then fail
+    // and not end the test process.
+    std::signal(SIGPIPE, SIG_IGN);
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~RawPeer() {
+    stop_ = true;
+    thread_.join();
+  }
+  std::string URL() const { return listener_.URL(); }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      // Waiting in short steps lets the destructor end the thread even if no probe connects.
+      pollfd waiting{listener_.FD(), POLLIN, 0};
+      if (poll(&waiting, 1, 20) <= 0) {
+        continue;
+      }
+      int conn = accept(listener_.FD(), nullptr, nullptr);
+      if (conn < 0) {
+        continue;
+      }
+      Reply(conn);
+      close(conn);
+    }
+  }
+  void Reply(int conn) {
+    // The request is read to the end of its head first: closing with unread bytes would reset the
+    // connection, which is a different failure from hanging up.
+    std::string head;
+    char buf[1024];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      ssize_t n = recv(conn, buf, sizeof buf, 0);
+      if (n <= 0) {
+        return;
+      }
+      head.append(buf, static_cast<size_t>(n));
+    }
+    if (send(conn, opening_.data(), opening_.size(), 0) != static_cast<ssize_t>(opening_.size())) {
+      return;
+    }
+    for (int i = 0; i < trickle_ && !stop_; ++i) {
+      std::this_thread::sleep_for(50ms);
+      if (send(conn, "x", 1, 0) != 1) {
+        return;
+      }
+    }
+  }
+
+  SilentListener listener_;
+  std::string opening_;
+  int trickle_ = 0;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// Checks what a probe sent since the last check: at least one request, and each one a GET of
+// `path` with exactly these Authorization values.
+void ExpectRequests(TestServer& srv, const std::string& path, const std::vector<std::string>& authorization,
+                    const std::string& what) {
+  const auto seen = srv.TakeRequests();
+  EXPECT_FALSE(seen.empty()) << what;
+  for (const auto& r : seen) {
+    EXPECT_EQ(r.method, "GET") << what;
+    EXPECT_EQ(r.path, path) << what;
+    EXPECT_EQ(r.authorization, authorization) << what;
+  }
+}
+
+// Runs both probes against a peer that gives neither a complete answer, checks what holds for
+// every such failure, and returns how long each probe took.
+std::vector<base::Clock::duration> ExpectBothUnreachable(const EngineHTTPClient* client, const std::string& url) {
+  auto start = base::Clock::now();
+  auto health = ProbeEngine(base::Ctx::Background(), client, url);
+  const auto healthTime = base::Clock::now() - start;
+  start = base::Clock::now();
+  auto ping = PingEngine(base::Ctx::Background(), client, url, kToken);
+  const auto pingTime = base::Clock::now() - start;
+  EXPECT_FALSE(health.has_value()) << url;
+  EXPECT_FALSE(ping.has_value()) << url;
+  for (const base::Error& e : {health.has_value() ? base::Error() : health.error(),
+                               ping.has_value() ? base::Error() : ping.error()}) {
+    EXPECT_TRUE(base::Is(e, ErrEngineUnreachable)) << e.message();
+    // The token is a secret: no failure text carries it, not even a piece of it.
+    EXPECT_EQ(e.message().find("c0ffee"), std::string::npos) << e.message();
+  }
+  return {healthTime, pingTime};
+}
 
 TEST(ProbeEngine, AcceptsOnlyTheEngineService) {
   TestServer srv;
@@ -177,7 +291,7 @@
     auto got = ProbeEngine(base::Ctx::Background(), nullptr, srv.LocalhostURL());
     // The health probe must not carry a token, since at that point nothing has shown who is
     // listening.
-    EXPECT_FALSE(srv.SawAuthorization()) << c.what;
+    ExpectRequests(srv, "/health", {}, c.what);
     if (c.wantError.empty()) {
       ASSERT_TRUE(got.has_value()) << c.what << ": " << got.error().message();
       EXPECT_EQ(got->Service, "vexo-cam-api");
@@ -214,7 +328,7 @@
     // below.
     srv.SetPing({c.status, std::string(10000, 'b')});
     auto st = PingEngine(base::Ctx::Background(), nullptr, srv.URL(), kToken);
-    EXPECT_EQ(srv.LastAuthorization(), std::string("Bearer ") + kToken);
+    ExpectRequests(srv, "/v1/ping", {std::string("Bearer ") + kToken}, "status " + std::to_string(c.status));
     if (c.cls == nullptr) {
       EXPECT_TRUE(st.has_value()) << st.error().message();
       continue;
@@ -227,10 +341,13 @@
 
 TEST(PingEngine, SendsNoAuthorizationWithoutAToken) {
   TestServer srv;
-  // A token of blanks counts as none: the request is still sent and succeeds, but without the
-  // header.
-  ASSERT_TRUE(PingEngine(base::Ctx::Background(), nullptr, srv.URL(), "   ").has_value());
-  EXPECT_FALSE(srv.SawAuthorization());
+  // An empty token and a token of blanks both count as none: the request is still sent and
+  // succeeds, but without the header.
+  for (const char* token : {"", "   "}) {
+    const std::string what = std::string("token \"") + token + "\"";
+    ASSERT_TRUE(PingEngine(base::Ctx::Background(), nullptr, srv.URL(), token).has_value()) << what;
+    ExpectRequests(srv, "/v1/ping", {}, what);
+  }
 }
 
 TEST(PingEngine, RefusesToSendTheTokenOffThisMachine) {
@@ -267,28 +384,54 @@
 
 TEST(Probes, SilentPeerTimesOutAfterAboutHalfASecond) {
   SilentListener silent;
+  for (auto elapsed : ExpectBothUnreachable(nullptr, silent.URL())) {
+    // The lower bound shows that the probe really waited for a reply; the upper one that a silent
+    // peer cannot hold it up for long.
+    EXPECT_GE(elapsed, 400ms);
+    EXPECT_LT(elapsed, 3s);
+  }
+}
+
+TEST(Probes, PeerThatHangsUpIsUnreachable) {
+  // The second peer gets as far as a good status line, which alone must not count as an answer.
+  for (const char* opening : {"", "HTTP/1.1 200 OK\r\nContent-Le"}) {
+    RawPeer peer(opening, 0);
+    ExpectBothUnreachable(nullptr, peer.URL());
+  }
+}
+
+TEST(Probes, TricklingHeadDoesNotStretchTheTimeout) {
+  // Every byte comes long before 500 ms have passed since the one before, so a limit on each read
+  // would never fire. Only a limit on the whole request ends the probe in time.
+  RawPeer peer("HTTP/1.1 200 OK\r\nX-Pad: ", kLongTrickle);
+  for (auto elapsed : ExpectBothUnreachable(nullptr, peer.URL())) {
+    EXPECT_LT(elapsed, 3s);
+  }
+}
+
+TEST(ProbeEngine, TricklingBodyDoesNotStretchTheTimeout) {
+  // The head is complete and the service name is right, but the JSON never ends.
+  RawPeer peer(
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n"
+      R"({"service":"vexo-cam-api","pad":")",
+      kLongTrickle);
   auto start = std::chrono::steady_clock::now();
-  auto st = PingEngine(base::Ctx::Background(), nullptr, silent.URL(), kToken);
+  auto got = ProbeEngine(base::Ctx::Background(), nullptr, peer.URL());
   auto elapsed = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(st.has_value());
-  EXPECT_TRUE(base::Is(st.error(), ErrEngineUnreachable)) << st.error().message();
-  // The lower bound shows that the probe really waited for a reply; the upper one that a silent
-  // peer cannot hold it up for long.
-  EXPECT_GE(elapsed, 400ms);
+  ASSERT_FALSE(got.has_value());
+  // Either class is a fair reading of half an answer.
+  EXPECT_TRUE(base::Is(got.error(), ErrEngineUnreachable) || base::Is(got.error(), ErrEngineServiceMismatch))
+      << got.error().message();
   EXPECT_LT(elapsed, 3s);
-  // The token is a secret: no failure text carries it.
-  EXPECT_EQ(st.error().message().find(kToken), std::string::npos) << st.error().message();
 }
 
 TEST(Probes, CallerClientTimeoutAndCancellation) {
   SilentListener silent;
   // A client passed in brings its own time-out, here 150 ms, where nullptr selects the default.
   EngineHTTPClient shortClient{150ms};
-  auto start = std::chrono::steady_clock::now();
-  auto got = ProbeEngine(base::Ctx::Background(), &shortClient, silent.URL());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_TRUE(base::Is(got.error(), ErrEngineUnreachable));
+  for (auto elapsed : ExpectBothUnreachable(&shortClient, silent.URL())) {
+    EXPECT_LT(elapsed, 2s);
+  }
 
   auto [ctx, cancel] = base::Ctx::WithCancel(base::Ctx::Background());
   // Cancelled before the call, so the probe starts with a finished context. The class is still
